Rows drawn from the colour string list become hard to read once the list or a line gets long. The line number has a fixed narrow space in front of the text, so in longer lists the text's background can paint over its last digits. Text too wide for its row has no sign that more follows. From ten lines on, the number column should be wide enough for the list's numbers and right-align them, with the text starting after it. Text that does not fit should end in an ellipsis inside the row. Shorter lists keep their present number and text positions.

DrawItem lays out a row with two measured widths: w1, the width of "XX", and w2, the width of one blank. The text starts at offset, which is w1 unless a picture is drawn. The line number starts at w2 and has no limit on its right side. Nothing relates the number's width to w1, so the number fits only when one blank plus its digits happens to be no wider than two X's.

The drawing order turns that into lost digits. The number is painted first, and then the text's cells are filled with brush before the text itself goes in. The brush is white even when the line has no background colour, so any part of the number that lies beyond w1 is erased on an uncoloured line too. The reader then sees a truncated number that looks like a valid smaller one, which is worse than seeing no number.

Take a font where X is 8 wide, a digit 7 and a blank 4, and a list of 120 lines. Now w1 is 16, and the number 120 runs from 4 to 25. The text cells start at 16, so the last digit, which runs from 18 to 25, disappears if the text is long enough to cover it, and so does part of the middle one. In a fixed-width font with cells of 8, even the number 10 runs from 8 to 24 while the text starts at 16, so its second digit is lost.

The right-hand side has a similar weakness. The cells rectangle takes the full advance of the expanded text and never looks at the right edge of Rect. A long line is therefore either clipped by the widget or painted past the row, and in both cases nothing tells the user that there is more. The message window gives its rows the width of its view as their size, so it probably does not offer sideways scrolling to reach the rest.

For the number column I measure the widest number that the list can contain. WidestNumberWidth takes the digit count of Count() and measures a string of that many equal digits, for each digit from 0 to 9, keeping the largest result. Measuring only the last number would be simpler, but in a font with proportional digits 111 can be narrower than 108. Measuring whole strings also avoids adding up the rounding of single digits.

The column has to depend on Count() and not on Index. If each row reserved only the space for its own number, the text would start at a different position on row 9 than on row 10, and the left edge of the text would be ragged. With one width for the whole list, the numbers can also be right-aligned so that units stand under units, which means shifting each number by the column width minus its own width.

I apply this only when Count() is above 9. A short list has single-digit numbers, and for those the present layout, with the number at w2 and the text at w1, is normally adequate. Keeping it means that existing short lists do not move by a few pixels. In longer lists offset is the larger of w1 and the column's end plus a gap, so the text never starts further left than it does today. The gap is half a blank, the same distance that already separates a picture from its text, so I name it once and use it in both branches.

With the same font and 120 lines, the column is 21 wide and offset becomes the larger of 16 and 4 + 21 + 2, which is 27. The number 120 still runs from 4 to 25, but the text cells now start at 27 and leave it whole. The number 7 runs from 18 to 25. With 12 lines the column is 14 wide and the text starts at 20. With 9 lines the number starts at 4 and the text at 16, exactly as now.

For the text I compute the room that remains in the row, Rect.width() minus offset, with a floor of zero. QFontMetrics::elidedText then does the shortening, using the metrics of the painter's own font. Shortening has to come after ExpandTabbedWideString, because a tab takes up several blanks and the unexpanded string would be measured wrongly. In a row 100 wide with offset at 27, a text 300 wide currently gets cells reaching 327; afterwards it is shortened to fit 73 and its cells end at 100 or earlier.

Trailing blanks need their own rule. A line such as "abc" followed by many blanks can be wider than the room although all its visible characters fit, and an ellipsis there would promise content that does not exist. TextWithinWidth therefore judges the part before the trailing blanks and returns the text unchanged when that part fits. The cells are limited to room separately, so the coloured background of such a line still runs to the row's end but no further.

Very narrow rows should stay harmless. When no room is left, the helper returns an empty string and the cells get width zero, so no rectangle with a negative width reaches fillRect. The picture branch needs no extra handling, because its offset feeds the same room calculation: with a blank 4 wide and a row 18 high the text starts at 24, and what remains of the row is available for the text. The constructor-style options on the list, imagelist and with_numbers, keep their meaning.

A test should draw with with_numbers set, once with nine lines and once with more than a hundred, and compare where the text background begins; the last digit of a three-digit number must survive a coloured background. Another should draw a long coloured line on a canvas wider than Rect and check that nothing of it appears to the right of Rect. A line with trailing blanks should be compared with the same line without them, so that no ellipsis appears. Existing checks draw "HH" in rows 200 wide, which should fit in any ordinary font and so look the same.

@@ -3,6 +3,8 @@
  * line number in front on request. DrawItem works from back to front: white row, then picture or
  * number, then the text's own background and the text. Colours are held as Windows numbers and
  * become QColor only when drawn, while the pictures come from the application's current style.
+ * From ten lines on the number column is as wide as the list's numbers need, and text too long for
+ * its row ends in an ellipsis.
  */
 #include "ui/colour_stringlist_displayU.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "ui/TMS_consts.h"
@@ -29,6 +32,28 @@
 // Red goes into the lowest byte, the reverse of the usual RGB order: red 255, green 128, blue 0
 // gives 0x0080FF. ColourFromWindowsValue undoes it.
 std::int32_t WindowsValue(const QColor& c) { return std::int32_t(c.red() | c.green() << 8 | c.blue() << 16); }
+
+// The width that holds any line number of a list of count lines. Digits may differ in width, so
+// each is tried in every position: for 120 lines "000", "111" and so on up to "999".
+int WidestNumberWidth(const QFontMetrics& fm, int count) {
+  const auto digits = QString::number(count).size();
+  int widest = 0;
+  for (char16_t c = u'0'; c <= u'9'; ++c)
+    widest = std::max(widest, fm.horizontalAdvance(QString(digits, QChar(c))));
+  return widest;
+}
+
+// The text itself when it fits into room pixels, else its beginning with an ellipsis. Blanks at
+// the end do not count: when only they stick out, nothing readable is lost and the text comes
+// back whole, so the caller still has to limit the background to room.
+QString TextWithinWidth(const QFontMetrics& fm, const QString& text, int room) {
+  if (room <= 0) return {};
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1) == u' ') --end;
+  const QString visible = text.left(end);
+  if (fm.horizontalAdvance(visible) <= room) return text;
+  return fm.elidedText(visible, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -78,6 +103,7 @@
   const QFontMetrics fm = ACanvas.fontMetrics();
   const int w1 = fm.horizontalAdvance(QStringLiteral("XX"));
   const int w2 = fm.horizontalAdvance(QStringLiteral(" "));
+  const int gap = w2 / 2;  // between a picture or a wide number column and the text
   const int baseline = Rect.top() + fm.ascent();
   int offset = w1;
   if (imagelist && ImageIndex >= 0) {
@@ -89,17 +115,32 @@
       const QRect square(w2, Rect.top(), Rect.height(), Rect.height());
       ACanvas.drawPixmap(square, imagelist->Picture(ImageIndex, Rect.height()));
       // With a blank 4 wide and a row 18 high the text starts at 4 + 18 + 2 = 24.
-      offset = square.left() + square.width() + w2 / 2;
+      offset = square.left() + square.width() + gap;
     }
   } else if (with_numbers) {
+    const QString number = QString::number(Index + 1);
+    int number_left = w2;
+    // Up to nine lines the number stands at w2 and the text at w1. A longer list gets one column
+    // width for all its rows, with the numbers at its right edge, so that the text lines up and
+    // its background leaves the digits alone. With a blank 4 and a digit 7 wide, 120 lines give
+    // a column from 4 to 25 and text from 27.
+    if (Count() > 9) {
+      const int column = WidestNumberWidth(fm, Count());
+      number_left += column - fm.horizontalAdvance(number);
+      offset = std::max(w1, w2 + column + gap);
+    }
     ACanvas.setPen(font);
-    ACanvas.drawText(Rect.left() + w2, baseline, QString::number(Index + 1));
+    ACanvas.drawText(Rect.left() + number_left, baseline, number);
   }
   if (colours.text() > -1) font = ColourFromWindowsValue(colours.text());
   if (colours.background() > -1) brush = ColourFromWindowsValue(colours.background());
-  // The background covers the text's own cells only.
-  const QString text = ExpandTabbedWideString(Strings(Index), 4);
-  const QRect cells(Rect.left() + offset, Rect.top(), fm.horizontalAdvance(text), fm.height());
+  // The text gets what is left of the row. It is shortened after its tabs are expanded, since a
+  // tab can take up to four blanks.
+  const int room = std::max(0, Rect.width() - offset);
+  const QString text = TextWithinWidth(fm, ExpandTabbedWideString(Strings(Index), 4), room);
+  // The background covers the text's own cells only, and ends with the row at the latest.
+  const int text_width = std::min(fm.horizontalAdvance(text), room);
+  const QRect cells(Rect.left() + offset, Rect.top(), text_width, fm.height());
   ACanvas.fillRect(cells, brush);
   ACanvas.setPen(font);
   ACanvas.drawText(cells.left(), baseline, text);
